Several checks in the leave path and hide key tests can pass when the client is wrong. A second answer to a lobby question is looked for before it has had time to arrive. The notice and hide key tests accept a matching lobby line that was already in the log. Some windows and labels are expected empty or hidden without being filled or open first. Make these checks depend on the action under test, and check that Cancel on the notice sends nothing to the server and does not restore the lobby.

These tests mostly check that something is absent: no second reply, no text, no visible window, no further message. Such a check is worth something only if the thing was there before, or had time to appear. In several places neither holds, so the test passes for a reason unrelated to the client's behaviour.

The first place is AnswersTheLobby. The comment on the answers list promises that a second or a wrong answer shows up too. For a row without a reply that is true, because Pump(300) runs events first. For a row with a reply, WaitForLine returns as soon as the expected line is there, and the three kinds of answer are collected immediately afterwards.

Take the row StatusInGame, message 0x303, and suppose the client posts 0x465 twice, with the second line reaching the log a few milliseconds after the first. Under the present lines the wait ends at the first one, answers holds 1 entry, and the expected size is 1, so the row passes. If events run for 300 ms after the reply, answers holds 2 entries and the row fails, as the comment promises.

I could call Pump(300) directly after the wait and leave the rest in place. I prefer to check the leave frame, the connection and the seats first, then wait, then count the answers. The state checks then still run right after the reply, and whatever the lobby does on receiving it has less chance to interfere with them. The row without a reply keeps its earlier pump and needs no second one.

The second place is the leave procedure test. It says that something is put into each window that leaving should empty, but it fills Grade, ID, the chat history and the phrase hover before Deal and the game result. If either of those steps cleared one of them, the later check would pass without the leave procedure doing anything. Filling them after settlementHold is on removes that doubt.

The same test shows only OK[1] and Speak[3], while the loop after leaving expects both marks hidden at all four positions. It also expects Nid, Cash and Level to be empty without writing to them itself, so it relies on the login having filled them. Giving every position text and visible marks makes each pass of that loop meaningful. For example, with Speak[0] hidden all along, the check for p equal to 0 passes today even if the procedure never touches that bubble. Once Speak[0] is shown beforehand, the check passes only if something hides it.

Grade and ID are each checked for one position only, 1 and 2. Since I fill all four, I check all four. The header describes ClearBoards as clearing names and lists for the leave procedure, so this asks for nothing beyond its stated job. What the test fills through client functions, such as the history line, the hover mark, the system message and the two dialogs, I also assert before the outage is reported. The records file gets the same treatment, because its later absence is supposed to prove a deletion.

I do not add such a precondition for seatWealth. That value belongs to the session, and I know of no way for the test to set it other than serving the right frames. I would rather leave that check as it is than assert something about the served game that still has to be checked.

The third place is the lobby wait in the notice and hide key tests. WaitForLine looks for a line containing the given text, and nothing ties that line to the click or the key just sent. The window host takes the lobby down when the table window comes into sight, so start-up has probably already logged a 0x112 0xf020 line by the time the hide key test begins.

With one such line in the log, the present wait for 0x112 0xf020 returns true even if F1 sends nothing to the lobby. If I take the count before the key, it is 1, and the test then waits until it is greater than 1, which only a new line can satisfy. I run events for 300 ms before counting, so that a start-up line still on its way is not mistaken for the key's. Waiting for an increase, and not for an exact number, leaves open how many commands the client sends.

The notice test has a related gap. After Cancel it checks only that the form is gone and the connection stands. A Cancel that also restored the lobby would go unnoticed, and its 0xf120 line would even satisfy the wait meant for OK. So after Cancel I let events run, then expect an unchanged 0xf120 count, no ready or leave frame, the own account still in its seat and a table window that is not minimised. After OK I expect exactly the leave frame with sub-code 0, a minimised window and a new 0xf120 line. The test's own comment says OK goes through the same leaving as the exit question, so these are the effects to pin down.

The hide key test also never confirms that its windows are open before the key is pressed. If the rule notice failed to open, it would count as hidden by F1. I gather the windows before the key, check that none is hidden, and check the same ones afterwards. For the first half I use isHidden, which tells whether the window itself was shown, regardless of its parent.

Holding the windows through QPointer matters here. Talk, huifu, Score and Hero are created on first use, so calling them after the key would return a fresh hidden window if the key had unloaded the old one, and the check would pass. A QPointer taken beforehand becomes null in that case, which the test can report. The settings dialog joins the same list, so it is checked for existence and visibility like the others. No existing check on it is lost.

A small function that returns the logged 0x112 lines with a given parameter serves both the notice and the hide key test. It uses Messages, which the file already calls for the answers, and filters the result. The cost is three pauses of 300 ms in the places where an absent or late message has to be ruled out. That is the wait the file already uses for this purpose.

The client itself needs no change. The risk is an assumption about a window or label that turns out wrong, and the preconditions are written as ASSERT so that such a failure stops at its cause and does not surface later as a misleading pass.

@@ -60,12 +60,7 @@
         // to arrive.
         Pump(300);
     }
-    // Collects the lines for all three possible replies. A second or a wrong answer then shows up
-    // too, and not just the absence of the right one.
-    QStringList answers;
-    for (const char* reply : {"0x400", "0x465", "0x466"})
-        answers << lobby.Messages(QString::fromLatin1(reply));
-    EXPECT_EQ(answers.size(), row.reply != nullptr ? 1 : 0) << answers.join('\n').toStdString();
+    // The state comes first and the count of the answers last, since the count needs more time.
     if (row.leaves) {
         // Exactly one frame with sub-code 0, the leave, may have been sent.
         EXPECT_EQ(ReadyOrLeave(), std::vector<std::uint8_t>{0});
@@ -79,6 +74,16 @@
         EXPECT_TRUE(ReadyOrLeave().empty());
         EXPECT_TRUE(app::tableClient->connected());
     }
+
+    // The wait above ends with the right reply, so events are run on to let a further one arrive.
+    // A row without a reply has had this time already.
+    if (row.reply != nullptr) Pump(300);
+    // Collects the lines for all three possible replies. A second or a wrong answer then shows up
+    // too, and not just the absence of the right one.
+    QStringList answers;
+    for (const char* reply : {"0x400", "0x465", "0x466"})
+        answers << lobby.Messages(QString::fromLatin1(reply));
+    EXPECT_EQ(answers.size(), row.reply != nullptr ? 1 : 0) << answers.join('\n').toStdString();
 }
 
 // The status question 0x303 has three answers: 0x466 before the login, 0x465 during a game, and
@@ -105,12 +110,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[juNum:1]\n");
     file.close();
-    // From here on something is put into each window and label that leaving should empty. Without
-    // this the later checks would pass on windows that were empty from the start.
-    results::Hero(*vantrel::app::mainForm).Grade[1]->addItem(QStringLiteral("12"));
-    results::Score(*vantrel::app::mainForm).ID[2]->setText(QStringLiteral("top"));
-    chat::AddHistoryLine(*vantrel::app::mainForm, QStringLiteral("你好"));
-    chat::OnPhraseButtonHover(*vantrel::app::tablePresentation, 0);
     // The deal comes before the result, so that the client has a game to settle.
     Deal();
     wire::GameResult result;
@@ -119,14 +118,35 @@
     // The result is handled as events run, so the test waits until the settlement hold is really
     // on before checking that leaving lifts it.
     ASSERT_TRUE(WaitFor([] { return Table().settlementHold; }));
-    for (QLabel* mark :
-         {vantrel::app::tablePresentation->OK[1], vantrel::app::tablePresentation->Speak[3],
-          vantrel::app::tablePresentation->Imgwealth, vantrel::app::tablePresentation->lbwealth})
-        mark->show();
+    // From here on something is put into each window and label that leaving should empty. Without
+    // this the later checks would pass on windows that were empty from the start. It follows the
+    // deal and the result, so that neither of them can do the emptying.
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (QLabel* label :
+             {vantrel::app::tablePresentation->Nid[p], vantrel::app::tablePresentation->Cash[p],
+              vantrel::app::tablePresentation->Level[p]})
+            label->setText(QStringLiteral("filled"));
+        vantrel::app::tablePresentation->OK[p]->show();
+        vantrel::app::tablePresentation->Speak[p]->show();
+        results::Hero(*vantrel::app::mainForm).Grade[p]->addItem(QStringLiteral("12"));
+        results::Score(*vantrel::app::mainForm).ID[p]->setText(QStringLiteral("top"));
+    }
+    vantrel::app::tablePresentation->Imgwealth->show();
+    vantrel::app::tablePresentation->lbwealth->show();
     // Both dialogs are open at once, and both must be unloaded below.
     app::mainForm->ToggleExitDialog();
     app::mainForm->ShowOtherExit();
+    chat::AddHistoryLine(*vantrel::app::mainForm, QStringLiteral("你好"));
+    chat::OnPhraseButtonHover(*vantrel::app::tablePresentation, 0);
     app::mainForm->AddSysmsg(1, QStringLiteral("line"));
+    // What the client's own functions were asked to fill must really be filled, and the records
+    // file must still be there, or its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(records));
+    ASSERT_TRUE(vantrel::app::mainForm->frmExit);
+    ASSERT_TRUE(vantrel::app::mainForm->frmOtherExit);
+    ASSERT_GT(chat::Talk(*vantrel::app::mainForm).Text1.count(), 0);
+    ASSERT_TRUE(vantrel::app::tablePresentation->phraseHover[0]);
+    ASSERT_GT(app::mainForm->Sysmsg[1]->count(), 0);
     // Reports the loss directly, without closing the peer, so a rejoin series is running when the
     // table is left. The procedure has to end it, or a later attempt would reconnect to a table
     // already given up.
@@ -158,8 +178,10 @@
         EXPECT_TRUE(vantrel::app::tablePresentation->Speak[p]->isHidden()) << p;
         EXPECT_EQ(Table().seatWealth[p], 0) << p;
     }
-    EXPECT_EQ(results::Hero(*vantrel::app::mainForm).Grade[1]->count(), 0);
-    EXPECT_TRUE(results::Score(*vantrel::app::mainForm).ID[2]->text().isEmpty());
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(results::Hero(*vantrel::app::mainForm).Grade[p]->count(), 0) << p;
+        EXPECT_TRUE(results::Score(*vantrel::app::mainForm).ID[p]->text().isEmpty()) << p;
+    }
     // The file written at the start is gone.
     EXPECT_FALSE(std::filesystem::exists(records));
     EXPECT_EQ(app::mainForm->Sysmsg[1]->count(), 0);
@@ -211,13 +233,28 @@
     EXPECT_FALSE(vantrel::app::mainForm->frmExit);
 }
 
+// The 0x112 messages with this parameter that the lobby has logged so far. A test compares their
+// number before and after an action, so that an older line is not taken for the action's own.
+QStringList WindowCommands(LobbyProcess& lobby, const QString& parameter) {
+    return lobby.Messages(QStringLiteral("0x112")).filter(parameter);
+}
+
 // Cancel drops the notice and keeps the connection. OK drops it too, but then goes through the
 // same leaving as the exit question.
 TEST_F(ConnectedTable, NoticeOkLeavesAndCancelOnlyCloses) {
+    const QString restore = QStringLiteral("0xf120");
+    const auto restoresBefore = WindowCommands(lobby, restore).size();
     app::mainForm->ShowOtherExit();
     Click(&vantrel::app::mainForm->frmOtherExit->imgCancel);
     EXPECT_FALSE(vantrel::app::mainForm->frmOtherExit);
     EXPECT_TRUE(app::tableClient->connected());
+    // A frame to the server or a message to the lobby would take a while to arrive.
+    Pump(300);
+    EXPECT_TRUE(app::tableClient->connected());
+    EXPECT_TRUE(ReadyOrLeave().empty());
+    EXPECT_FALSE(Table().seats[0].account.empty());
+    EXPECT_FALSE(app::mainForm->isMinimized());
+    EXPECT_EQ(WindowCommands(lobby, restore).size(), restoresBefore);
 
     // Cancel has just unloaded the form, so OtherExitDialog() has to supply a new one, and its
     // text is set before it is shown.
@@ -227,8 +264,10 @@
     Click(&vantrel::app::mainForm->frmOtherExit->imgOK);
     EXPECT_FALSE(vantrel::app::mainForm->frmOtherExit);
     EXPECT_FALSE(app::tableClient->connected());
+    EXPECT_EQ(ReadyOrLeave(), std::vector<std::uint8_t>{0});
     EXPECT_TRUE(Table().seats[0].account.empty());
-    EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("0x112 0xf120")));
+    EXPECT_TRUE(app::mainForm->isMinimized());
+    EXPECT_TRUE(WaitFor([&] { return WindowCommands(lobby, restore).size() > restoresBefore; }));
 }
 
 using ConnectedTableDeathTest = ConnectedTable;
@@ -252,6 +291,11 @@
 // ---- the hide key -------------------------------------------------------------------------------
 
 TEST_F(ConnectedTable, TheHideKeyHidesTheDialogsTheTableAndTheLobby) {
+    // The lobby may have been minimised at start-up already. Events are run first so that such a
+    // message is counted here and not taken for the key's.
+    Pump(300);
+    const QString minimise = QStringLiteral("0xf020");
+    const auto minimisesBefore = WindowCommands(lobby, minimise).size();
     // Opens each window the key has to hide, so that a hidden one below was really put away.
     app::mainForm->ToggleExitDialog();
     results::Score(*vantrel::app::mainForm).show();
@@ -262,23 +306,31 @@
     // A toggle, so it opens the settings here because they start out closed.
     vantrel::app::Sound().ToggleSoundSettings(*vantrel::app::mainForm);
 
-    Key(&app::mainForm->Pic1, Qt::Key_F1);
-
-    // The exit question is listed through its pointer and must still exist: the key hides windows
-    // and does not unload them.
-    const std::vector<QWidget*> dialogs = {
+    // The windows are collected before the key. Most of them are made on first use, so asking for
+    // them afterwards could give a new, hidden window in place of one that was unloaded.
+    const std::vector<QPointer<QWidget>> dialogs = {
         vantrel::app::mainForm->frmExit.data(),  &results::Score(*vantrel::app::mainForm),
         &results::Hero(*vantrel::app::mainForm), vantrel::app::tablePresentation->ChuPai.data(),
-        &chat::Talk(*vantrel::app::mainForm),    &chat::huifu(*vantrel::app::mainForm)};
-    for (const QWidget* window : dialogs)
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    // The settings dialog may not have been made, so the pointer is checked before it is used.
-    ASSERT_NE(vantrel::app::Sound().SettingsDialog(), nullptr);
-    EXPECT_FALSE(vantrel::app::Sound().SettingsDialog()->isVisible());
+        &chat::Talk(*vantrel::app::mainForm),    &chat::huifu(*vantrel::app::mainForm),
+        vantrel::app::Sound().SettingsDialog()};
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        ASSERT_FALSE(dialogs[i].isNull()) << "window " << i << " was not made";
+        ASSERT_FALSE(dialogs[i]->isHidden()) << "window " << i << " was not opened";
+    }
+    ASSERT_FALSE(app::mainForm->isMinimized());
+
+    Key(&app::mainForm->Pic1, Qt::Key_F1);
+
+    // Each window must still exist: the key hides windows and does not unload them.
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        ASSERT_FALSE(dialogs[i].isNull()) << "window " << i << " was unloaded";
+        EXPECT_FALSE(dialogs[i]->isVisible())
+            << "window " << i << ' ' << dialogs[i]->objectName().toStdString();
+    }
     EXPECT_TRUE(app::mainForm->isMinimized());
     // The lobby gets 0xf020 here, where leaving the table sends 0xf120, so the two ways of
     // minimising the table can be told apart.
-    EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("0x112 0xf020")));
+    EXPECT_TRUE(WaitFor([&] { return WindowCommands(lobby, minimise).size() > minimisesBefore; }));
 }
 
 } // namespace
